level_bench reports the run as one median frame time plus totals and averages, so a run with a few very slow frames looks the same as a smooth one. The averages do not show which frames were slow or what was going on in them. When VORN_BENCH_SLOWEST is set in the environment, the benchmark should also print a table of its slowest measured frames. The table should show where each frame's time went, what it drew and how busy the level was, next to a typical frame for comparison. Without the variable the output should stay as it is.

The run lambda measures every frame separately and then throws most of that away. It adds t1 - t0 to logic_cpu and t2 - t1 to pass_cpu, and it adds the attacker and shot counts to attackers_sum and shots_sum. Only the wall time survives per frame, in the vector behind times. After the run, engine_s is the median of that vector, and nothing connects one slow frame to the logic time, the pass time or the attackers it had.

The median is the right headline figure. The comment in bench_util.h explains that frames on a shared machine are sometimes held up, and that the median stands for the run. But a game that stutters is a different matter from a busy machine, and this benchmark exists to load a level heavily. A frame in which many attackers are thrown again, or many batches are drawn, is exactly what someone tuning the level wants to look at. At present that frame does not show up at all.

Take a run of 150 frames as an example. Suppose 149 frames take 10 ms, with 2 ms of logic and 5 ms of pass, and one takes 160 ms with 152 ms of logic and the same 5 ms of pass. The median is 10 ms, so engine_s gives no sign of the stall. The logic sum is 298 + 152 = 450 ms, which averages to 3 ms per frame. A reader sees logic at 3 ms and has no reason to suspect a single frame.

With the table switched on, the first row for that run has a time of 160.00, logic 152.00, pass 5.00 and other 3.00. The closing median row has 10.00, 2.00, 5.00 and 3.00. The difference sits entirely in the logic column, so the reader knows which side of the frame to profile, and the frame number tells them when it happened.

The same 160 ms frame could also have spent only 2 ms on logic and 5 ms on the pass. Its other column then reads 153.00. That column is the wall time minus the main thread's CPU time in the two measured parts. It therefore covers the letterbox drawing and the swap, and also any time the thread was waiting or not scheduled. A large value there points to the GL side or the machine, not to the game code, which is the distinction the median cannot make.

I keep one record per measured frame, frame_sample, instead of a parallel vector for each figure. The lambda already has all of these values in scope for the frame, so the record is filled in one place and pushed once. Parallel vectors would have to be kept in step, and sorting by wall time would need an index array. With records, sorting a copy keeps every figure attached to its frame.

Once the records exist, the running sums are redundant, so I drop them and compute logic_cpu, pass_cpu, attackers_sum, shots_sum and relaunched from the samples under their old names. The code that prints them then needs no change. This also removes the resets between the warm-up and the measured run: the warm-up passes nullptr, so it leaves no samples behind, and the totals cannot include its frames by mistake.

relaunched needs a little care, because it has been an int and goes to printf as one. The record holds its figures as double so that one pointer-to-member type serves all of them, and the total is converted back to int before printing. The counts are small whole numbers, so neither the sum nor the conversion loses anything.

For the batches and triangles of one frame I take the difference of the running totals before and after it. OGL_frame_statistics also has frame_batches and frame_triangles, but those are cleared at the start of a frame, and the header says a new frame begins after every swap. Reading them after OGL_swap_buffers would therefore depend on exactly when the clearing happens. The totals only grow between resets, and the reset sits before the measured run, so the difference is safe.

The timing itself must not shift. The two totals are read before w0 is taken, and the wall time is taken first in the block that follows the swap. The remaining fields are filled after that, outside the interval being measured. The two CPU intervals keep their boundaries at t0, t1 and t2, so the figures mean what they meant before.

I put the table behind an environment variable because the file already does this for the render state groups. Command line parsing stays untouched, and anyone comparing saved output from earlier runs gets the same lines by default. As with the group table, setting the variable is enough and its value is not read. The table shows at most ten rows, and it takes the smaller of that limit and the number of samples, so a short run cannot read past the end.

The last row holds the median of each column separately, using bench_median on each figure. It is not one real frame, and its other value need not equal its time minus its logic and pass. I think that is acceptable, because the row is there to give each column a normal value to compare with. Choosing the single frame with the median wall time would be consistent inside the row, but its counts could happen to be unusual.

The table is printed before the group section. That section runs 20 more frames, with occlusion queries round the batches according to its header, and such frames are slower by design. They pass nullptr and so never enter the samples, but printing the slowest frames first also keeps the report in the order in which things were measured. The comment at the top of the program has to mention the new variable and this order.

The benchmark needs a window and the game's data, so checks are best made on its output. Without the variable, the set of printed lines should be the same as now. With it, the rows should fall in time from top to bottom, the frame numbers should lie between 1 and the frame count, and in each frame's row logic, pass and other should add up to time within rounding. In a run of ten frames every measured frame should appear exactly once.

@@ -15,7 +15,9 @@
 // With VORN_BENCH_CULLING set in the environment the renderer's frustum
 // culling option is switched on (the game starts with it off); with
 // VORN_BENCH_GROUPS set, a table of each render state group's fill (batches
-// and samples that passed the depth test) follows the figures.
+// and samples that passed the depth test) follows the figures; with
+// VORN_BENCH_SLOWEST set, a table of the slowest frames (where the time of
+// each went, what it drew, how busy the level was) comes before that one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,61 @@
     }
 }
 
+// What one measured frame took and what went on in it.
+struct frame_sample {
+    int frame;    // counted from 1
+    double wall;  // seconds, from the clearing to the end of the swap
+    double logic; // CPU seconds of the main thread in the game logic
+    double pass;  // the same in the camera-and-scene pass
+    double other; // the rest of the wall time: letterbox, swap, waiting
+    double batches, triangles;
+    double attackers, shots; // flying when the frame began
+    double relaunched;       // attackers thrown again before the frame
+};
+
+const size_t SLOWEST_FRAMES = 10;
+
+// One figure of every sample.
+std::vector<double> sample_figures(const std::vector<frame_sample> &samples, double frame_sample::*figure)
+{
+    std::vector<double> v;
+    for (const frame_sample &s : samples) v.push_back(s.*figure);
+    return v;
+}
+
+double samples_sum(const std::vector<frame_sample> &samples, double frame_sample::*figure)
+{
+    double sum = 0;
+    for (const frame_sample &s : samples) sum += s.*figure;
+    return sum;
+}
+
+void print_sample_row(const char *label, const frame_sample &s)
+{
+    std::printf("    %7s %8.2f %8.2f %8.2f %8.2f %8.0f %9.0f %9.0f %6.0f %6.0f\n", label, s.wall * 1000.0,
+                s.logic * 1000.0, s.pass * 1000.0, s.other * 1000.0, s.batches, s.triangles, s.attackers, s.shots,
+                s.relaunched);
+}
+
+// The slowest frames, slowest first, then the median of each column.
+void print_slowest_frames(std::vector<frame_sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const frame_sample &a, const frame_sample &b) { return a.wall > b.wall; });
+    size_t rows = std::min(samples.size(), SLOWEST_FRAMES);
+    std::printf("  slowest %zu of %zu frames (times in ms):\n", rows, samples.size());
+    std::printf("    %7s %8s %8s %8s %8s %8s %9s %9s %6s %6s\n", "frame", "time", "logic", "pass", "other", "batches",
+                "triangles", "attackers", "shots", "thrown");
+    for (size_t i = 0; i < rows; i++) print_sample_row(std::to_string(samples[i].frame).c_str(), samples[i]);
+
+    frame_sample median = {};
+    for (auto figure : {&frame_sample::wall, &frame_sample::logic, &frame_sample::pass, &frame_sample::other,
+                        &frame_sample::batches, &frame_sample::triangles, &frame_sample::attackers,
+                        &frame_sample::shots, &frame_sample::relaunched})
+        median.*figure = bench_median(sample_figures(samples, figure));
+    print_sample_row("median", median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,14 +181,16 @@
     const float dt = 1.0f / 30.0f;
     std::vector<game_actor *> flying;
 
-    double logic_cpu = 0, pass_cpu = 0, attackers_sum = 0, shots_sum = 0;
-    int relaunched = 0;
-    auto run = [&](int n, std::vector<double> *times) {
+    auto run = [&](int n, std::vector<frame_sample> *samples) {
         for (int f = 0; f < n; f++) {
-            relaunched += relaunch_dormant(gas);
-            attackers_sum += attackers_flying(gas, &flying);
+            frame_sample s = {};
+            s.frame = f + 1;
+            s.relaunched = relaunch_dormant(gas);
+            s.attackers = attackers_flying(gas, &flying);
             top_up_shots(fighter, flying);
-            shots_sum += vorn_shots_active_no();
+            s.shots = vorn_shots_active_no();
+            uint64_t batches_before = OGL_frame_stats_get()->batches;
+            uint64_t triangles_before = OGL_frame_stats_get()->triangles;
 
             auto w0 = bench_clock::now();
             double t0 = bench_thread_cpu_seconds();
@@ -143,10 +202,14 @@
             double t2 = bench_thread_cpu_seconds();
             vorn_letterbox_draw();
             OGL_swap_buffers();
-            if (times) {
-                logic_cpu += t1 - t0;
-                pass_cpu += t2 - t1;
-                times->push_back(bench_seconds_since(w0));
+            if (samples) {
+                s.wall = bench_seconds_since(w0);
+                s.logic = t1 - t0;
+                s.pass = t2 - t1;
+                s.other = s.wall - s.logic - s.pass;
+                s.batches = double(OGL_frame_stats_get()->batches - batches_before);
+                s.triangles = double(OGL_frame_stats_get()->triangles - triangles_before);
+                samples->push_back(s);
             }
         }
         glFinish();
@@ -155,10 +218,8 @@
     if (!run(10, nullptr)) return 1;
     OGL_frame_stats_clear_frame_counters();
     OGL_frame_stats_reset();
-    attackers_sum = shots_sum = 0;
-    relaunched = 0;
-    std::vector<double> engine_times;
-    if (!run(frames, &engine_times)) {
+    std::vector<frame_sample> samples;
+    if (!run(frames, &samples)) {
         std::fprintf(stderr, "level_bench: the game loop ended\n");
         return 1;
     }
@@ -173,7 +234,13 @@
     std::vector<double> minimal_times;
     bench_minimal_run(drawn, v, frames, &minimal_times);
 
-    double engine_s = bench_median(engine_times), minimal_s = bench_median(minimal_times);
+    double logic_cpu = samples_sum(samples, &frame_sample::logic);
+    double pass_cpu = samples_sum(samples, &frame_sample::pass);
+    double attackers_sum = samples_sum(samples, &frame_sample::attackers);
+    double shots_sum = samples_sum(samples, &frame_sample::shots);
+    int relaunched = int(samples_sum(samples, &frame_sample::relaunched));
+    double engine_s = bench_median(sample_figures(samples, &frame_sample::wall));
+    double minimal_s = bench_median(minimal_times);
     std::printf("level_bench: level %d through the fighter's chase camera, %d frames of %.4f s at 800 x 600 (%s), "
                 "frustum culling %s\n",
                 vorn_get_current_level(), frames, dt, reinterpret_cast<const char *>(glGetString(GL_RENDERER)),
@@ -194,6 +261,9 @@
                 attackers_sum / frames, shots_sum / frames, relaunched,
                 still_level ? "" : " (the level ended during the run)");
 
+    // With VORN_BENCH_SLOWEST set: the frames the median leaves out of sight.
+    if (getenv("VORN_BENCH_SLOWEST")) print_slowest_frames(samples);
+
     // With VORN_BENCH_GROUPS set: the fill of each render state group,
     // over a few more frames.
     if (getenv("VORN_BENCH_GROUPS")) {
